The tests for records past the fifth year compare copies of a shop's records, but these copies have blind spots. Customers and sales per category are reduced to the sum of categories 0 and 3, and what a month sells beyond its record's top is left out. The rollover test also starts most of the day counters at zero, so wrongly emptying an old day goes unnoticed. A failure says only that two copies differ. We want the comparison to cover these counters, each category separately, and to name the record and slot that was wrongly written.

The two tests for play beyond five years rest on `Records`, a copy of a shop's day and month records taken before and after the code under test. Its comment promises a copy of every record array, and the tests conclude from it that no older slot of the ring was touched. That conclusion is only as good as the copy, and the copy is weaker than its comment says.

The first weakness is in the categories. For each day the constructor stores `s.day_customers[d][0] + s.day_customers[d][3]` in one int and does the same for `day_category_sales`. Categories 1 and 2 never enter the copy. Even categories 0 and 3 are only seen as a sum, so an error that moves an amount from one to the other cancels out.

The second weakness is `month_sales_beyond`. `Shop` keeps it beside the month records as a 64-bit array with one entry per month, and the month end uses it to tax what was really sold. It is indexed by the same ring slots, so an entry overwritten in the wrong month is the very mistake these tests exist to catch, but `Records` does not copy it.

The third weakness is in the starting values of the rollover test. It fills `day_sales`, `day_units_sold` and the twelve month records with 77, and leaves the rest as the fresh state has it, which is zero. When a new period takes over a slot, the likely mistake is to empty the wrong slot. Emptying a slot that already holds zero changes nothing, so for produced units, production cost, customers and category sales the test cannot see that mistake at all.

The last problem is the failure itself. Both tests rely on `EXPECT_TRUE(after == expected)`, where the operator is a `memcmp` over the whole struct. If it fails, the output says false where true was wanted. Whoever reads it has to find one changed int among thousands with a debugger.

Two examples show the gap. Suppose a rollover writes 9 to `day_customers[500][1]`, which held 0. Under the present lines the copied sum for day 500 is the same before and after, so the comparison passes. With the new copy the category 1 column differs, and the result is the line `day_customers of category 1, slot 500: 0 -> 9`. Now suppose a rollover empties `day_produced[500]`. At present the slot goes from 0 to 0 and the test passes. With the slot filled beforehand, the report reads `day_produced, slot 500: 77 -> 0`.

I could keep the fixed arrays and just widen them to four categories plus a 64-bit array. That closes the first two gaps, but a `memcmp` still gives no hint of the place, and mixing int and 64-bit members in a struct compared byte by byte invites trouble with padding later. I prefer to store the copy as a list of named columns, each with its values widened to `std::int64_t`. One loop then compares all of them, and each column carries the name the message needs.

The columns are filled through a small template that takes a name, a number of slots and a function from slot to value. This lets plain arrays, `month_record(s, k)` and one category of a two-dimensional array go through the same path without pointer arithmetic across rows. The twelve month records keep their loop up to `kMonthRecordCount`, so a record added to that enumeration is covered without further work. They are named by their number in `MonthRecord`, which is enough to look them up.

The tests currently build an expected copy by taking over the slots that may change and then compare for equality. I replace that with `written_outside`, which receives both copies and the sets of day and month slots that may be written. It returns a text that is empty when all is well. A column belongs to the months when it has `kRecordMonths` values and to the days otherwise, which is safe because the rings are 60 and 1680 slots long. Each column reports only its first offending slot; otherwise a wholly cleared ring would print 1680 lines for one mistake.

One detail must not become weaker on the way. In the test that settles a single month, the expected copy takes over the twelve month records at `c.slot` but not the category sales, so today that test also demands that `month_category_sales` stays unchanged in the settled month. A set of permitted month slots applies to all month columns and would let that through. I therefore check explicitly that the four category entries of that slot are still 0. In the same place I check that `month_sales_beyond` is 0 there, since the month sells only 16 000 G.

The day side of that test stays as strict as it is: its set of permitted day slots is empty. For the rollover test I keep the literal slots of the present code, 1676 to 1679 and 0 to 36 for the days and 59, 0 and 1 for the months. Deriving them from `day_slot` would be shorter, but then the test would trust the function whose effect it is meant to check.

Filling more records with 77 should not disturb the rollovers. The values are small, and the checks after the loop concern only the day number, the slots outside the permitted sets, and the sales and salaries of month 60's slot. The extra amount in `month_sales_beyond` probably raises the tax booked when month 59 is settled, but that lands in slot 59, which is permitted to change.

Since the comparison now has logic of its own, it needs a test of its own; a comparison that always returned an empty text would make both ring tests pass for nothing. I write to a customer count of category 1 on two days, a profit, a category sale of category 2 and an amount beyond the top, then expect the exact report. Only day 17 of the two customer days should appear. The same two copies must give an empty text once all those slots are permitted.

Besides that, only the includes need attention. `<cstring>` served the `memcpy` and `memcmp` calls of `Records`, which disappear, while `<cstdint>`, `<set>` and `<string>` are now used directly. The rules being tested are untouched, and nothing in the changed tests asks the program for behaviour it does not already promise: each period writes only its own slots.

@@ -1,6 +1,8 @@
 #include "company/settlement.h"
 
-#include <cstring>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -565,26 +567,74 @@
 
 // --- Beyond five years ----------------------------------------------------------
 
-// Copies of every record array of a shop, to see that nothing was written.
+// A copy of every record of a shop, one column for each counter, to see which
+// day and month slots were written.
 struct Records {
-    int day[6][kRecordDays];
-    int month[kMonthRecordCount][kRecordMonths];
-    int category[kRecordMonths][4];
+    struct Column {
+        std::string name;
+        std::vector<std::int64_t> slots;  // kRecordDays or kRecordMonths values
+    };
+    std::vector<Column> columns;
     explicit Records(const Shop& s) {
-        std::memcpy(day[0], s.day_units_sold, sizeof day[0]);
-        std::memcpy(day[1], s.day_sales, sizeof day[1]);
-        std::memcpy(day[2], s.day_produced, sizeof day[2]);
-        std::memcpy(day[3], s.day_production_cost, sizeof day[3]);
-        for (int d = 0; d < kRecordDays; ++d) {
-            day[4][d] = s.day_customers[d][0] + s.day_customers[d][3];
-            day[5][d] = s.day_category_sales[d][0] + s.day_category_sales[d][3];
+        add("day_units_sold", kRecordDays, [&](int d) { return s.day_units_sold[d]; });
+        add("day_sales", kRecordDays, [&](int d) { return s.day_sales[d]; });
+        add("day_produced", kRecordDays, [&](int d) { return s.day_produced[d]; });
+        add("day_production_cost", kRecordDays, [&](int d) { return s.day_production_cost[d]; });
+        for (int k = 0; k < kMonthRecordCount; ++k)  // numbered as in MonthRecord
+            add("month record " + std::to_string(k), kRecordMonths,
+                [&](int m) { return month_record(s, k)[m]; });
+        add("month_sales_beyond", kRecordMonths, [&](int m) { return s.month_sales_beyond[m]; });
+        for (int c = 0; c < 4; ++c) {
+            const std::string of = " of category " + std::to_string(c);
+            add("day_customers" + of, kRecordDays, [&](int d) { return s.day_customers[d][c]; });
+            add("day_category_sales" + of, kRecordDays,
+                [&](int d) { return s.day_category_sales[d][c]; });
+            add("month_category_sales" + of, kRecordMonths,
+                [&](int m) { return s.month_category_sales[m][c]; });
         }
-        for (int k = 0; k < kMonthRecordCount; ++k)
-            std::memcpy(month[k], month_record(s, k), sizeof month[k]);
-        std::memcpy(category, s.month_category_sales, sizeof category);
-    }
-    bool operator==(const Records& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    }
+    template <class Value>
+    void add(const std::string& name, int slots, Value value) {
+        Column& column = columns.emplace_back();
+        column.name = name;
+        for (int i = 0; i < slots; ++i) column.slots.push_back(value(i));
+    }
 };
+
+// The changes between two copies outside the day and month slots that may be
+// written: a line for the first such slot of each column, "" when there is none.
+std::string written_outside(const Records& before, const Records& after,
+                            const std::set<int>& days, const std::set<int>& months) {
+    std::string report;
+    for (std::size_t c = 0; c < before.columns.size(); ++c) {
+        const std::vector<std::int64_t>& was = before.columns[c].slots;
+        const std::vector<std::int64_t>& is = after.columns[c].slots;
+        const std::set<int>& allowed = was.size() == kRecordMonths ? months : days;
+        for (int i = 0; i < int(was.size()); ++i) {
+            if (was[i] == is[i] || allowed.count(i) > 0) continue;
+            report += before.columns[c].name + ", slot " + std::to_string(i) + ": " +
+                      std::to_string(was[i]) + " -> " + std::to_string(is[i]) + "\n";
+            break;
+        }
+    }
+    return report;
+}
+
+TEST_F(SettlementTest, ARecordWrittenOutsideItsSlotsIsReportedByName) {
+    Shop& s = shop();
+    const Records before(s);
+    s.day_customers[17][1] = s.day_customers[18][1] = 5;  // the first is enough
+    s.month_profit[4] = -7;
+    s.month_category_sales[3][2] = 6;
+    s.month_sales_beyond[5] = 8;
+    const Records after(s);
+    EXPECT_EQ(written_outside(before, after, {}, {}),
+              "month record 8, slot 4: 0 -> -7\n"
+              "month_sales_beyond, slot 5: 0 -> 8\n"
+              "day_customers of category 1, slot 17: 0 -> 5\n"
+              "month_category_sales of category 2, slot 3: 0 -> 6\n");
+    EXPECT_EQ(written_outside(before, after, {17, 18}, {3, 4, 5}), "");
+}
 
 // Every month is settled in its own slot of the ring, the fifth year's last
 // and the months after it alike, and no other month's records move.
@@ -601,12 +651,13 @@
         s.month_sales[c.slot] = 1000;
         s.stock[kPickaxe] = 40;
         only_worker();
-        Records expected(s);
+        const Records before(s);
         month_processing(g());
         const Records after(s);
-        for (int k = 0; k < kMonthRecordCount; ++k)
-            expected.month[k][c.slot] = after.month[k][c.slot];
-        EXPECT_TRUE(after == expected);
+        EXPECT_EQ(written_outside(before, after, {}, {c.slot}), "");
+        // The month end itself books nothing to a category or beyond the top.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.month_category_sales[c.slot][k], 0);
+        EXPECT_EQ(s.month_sales_beyond[c.slot], 0);
         EXPECT_EQ(s.month_salaries[c.slot], -150000);
         EXPECT_EQ(s.month_pickaxes_delivered[c.slot], 30);
         EXPECT_EQ(s.month_sales[c.slot], 1000 + 30 * 500);
@@ -639,25 +690,26 @@
     g().trend_days = 100;
     for (int i = 0; i < kPoolSize; ++i) g().staff[i].state = kStaffAway;
     Shop& s = shop();
-    for (int d = 0; d < kRecordDays; ++d) s.day_sales[d] = s.day_units_sold[d] = 77;
-    for (int k = 0; k < kMonthRecordCount; ++k)
-        for (int m = 0; m < kRecordMonths; ++m) month_record(s, k)[m] = 77;
+    // No record starts at 0, so that a slot emptied by mistake shows.
+    for (int d = 0; d < kRecordDays; ++d) {
+        s.day_units_sold[d] = s.day_sales[d] = 77;
+        s.day_produced[d] = s.day_production_cost[d] = 77;
+        for (int c = 0; c < 4; ++c) s.day_customers[d][c] = s.day_category_sales[d][c] = 77;
+    }
+    for (int m = 0; m < kRecordMonths; ++m) {
+        for (int k = 0; k < kMonthRecordCount; ++k) month_record(s, k)[m] = 77;
+        for (int c = 0; c < 4; ++c) s.month_category_sales[m][c] = 77;
+        s.month_sales_beyond[m] = 77;
+    }
     const Records before(s);
     for (int i = 0; i < 40; ++i) day_rollover(g());  // through days 1680 and 1708
     EXPECT_EQ(g().day, 1716);
     const Records after(s);
     // Days 1676..1716 wrote slots 1676..1679 and 0..36; months 59 (settled at
     // day 1680), 60 and 61 slots 59, 0 and 1.
-    Records expected = before;
-    for (int k = 0; k < 6; ++k) {
-        for (int d = 0; d <= 36; ++d) expected.day[k][d] = after.day[k][d];
-        for (int d = 1676; d < kRecordDays; ++d) expected.day[k][d] = after.day[k][d];
-    }
-    for (int k = 0; k < kMonthRecordCount; ++k)
-        for (int m : {59, 0, 1}) expected.month[k][m] = after.month[k][m];
-    for (int m : {59, 0, 1})
-        for (int c = 0; c < 4; ++c) expected.category[m][c] = after.category[m][c];
-    EXPECT_TRUE(after == expected);
+    std::set<int> days = {1676, 1677, 1678, 1679};
+    for (int d = 0; d <= 36; ++d) days.insert(d);
+    EXPECT_EQ(written_outside(before, after, days, {59, 0, 1}), "");
     // Month 60's slot was emptied before the month began to write to it.
     EXPECT_EQ(s.month_sales[0], 0);
     EXPECT_EQ(s.month_salaries[0], 0);
